The path smoothing tests start every curve, every smoothing and every path request with the walker at heading 0. A planner that ignored the heading it was given would still pass them. Please also cover walkers that start at other headings. The tests should check the turn toward a point, including one where the shorter turn is clockwise, and the turning circle that hides a target. They should also check clearance at the start corner, the points that smoothing keeps, the heading written to a single point, and the corridor request. The existing checks must stay.

The planner takes a heading in each call that matters here: in the anchor of `TurnToPoint` and `ShortestTurnToPoint`, and as an argument of `SmoothPath` and `FindPath`. The tests pass 0 in all of these places. The anchors are written `{5, 5, 0}`, the table calls `SmoothPath(points.data(), n, 5, 5, 0)`, and the corridor request passes 0 as its fifth argument. Heading 0 is the least demanding value, because the anchor's frame then coincides with the grid axes.

The weakness is therefore in the inputs, not in the assertions. If the code dropped the heading, or swapped sine and cosine for a turned anchor, these calls would give the same results as before. Walking characters rarely face exactly along +x, so the untested inputs are the usual ones.

The most direct check is that a curve depends only on where the target lies relative to the anchor. A target 2 cells ahead and 1 cell toward increasing heading must give the same sweep and length from any heading. I write a small helper, `FromAnchor`, that places a point in the anchor's frame, and loop over the four headings along the grid axes. The expected numbers are the ones already known for heading 0: a clockwise sweep of 5.82 with length 2.86, and a counter-clockwise sweep of 0.468 with length 2.24.

For example, with the anchor at (20, 30) and heading `M_PI / 2`, the helper gives the target (19, 32). A planner that respects the heading turns counter-clockwise by about 0.468. One that assumes heading 0 sees a target behind it and to its left, so it needs a sweep of more than a quarter turn, and the check fails.

In the same loop I want a target on the other side of the heading, at 2 ahead and -1 to the side. By symmetry the clockwise turn is then the short one, with the same sweep of 0.468. This pins the direction that `ShortestTurnToPoint` chooses from each heading, so a fixed preference for the counter-clockwise curve cannot pass.

For the start of the curve I compare headings through `std::remainder` with a full turn of `2 * M_PI`. What matters is that the walker leaves along its own heading. Whether that value is stored as 0 or as a hair under a full turn does not matter for this check. Positions at both ends of the curve are compared directly, within 1e-9.

The turning-circle case has a neat counterpart. At heading 0 the target (5, 4.95) lies inside the clockwise circle, whose centre is 0.1 below the anchor. At heading `M_PI` the two circles change sides. The clockwise centre moves to (5, 5.1), which is 0.15 from the target, and the counter-clockwise centre moves to (5, 4.9), which is only 0.05 away. The expectations flip: `TurnToPoint` succeeds clockwise and fails the other way, and the shortest turn must be the clockwise one.

Clearance at the start corner should not depend on the heading, because the curve begins at (5, 5) whichever way the walker faces. For each of the four headings I check that the curve to (5.5, 15.5) is clear while cell (4, 4) is free, and not clear once that cell is blocked. The loop must set the cell back to 0 afterwards, because the checks that follow it expect to begin with a free cell.

For the smoothing table I add a `heading` field to `Case`, placed last and defaulting to 0. The existing rows then keep their text and their meaning, and only the rows that need a heading state one. Running every row from every heading would be shorter to write, but a turned start slightly shifts the curve inside the one-cell corridor. I prefer to state the cases whose outcome I can argue for.

Those cases use `3 * M_PI / 2`, where the walker faces away from points that lie toward +y. On open ground the walker turns round and still reaches the goal directly, so only the goal is kept, for the column and for the bend. In the corridor the start corner touches the blocked column 4 at any heading, so the point next to the start must stay. That point is probably reached at a heading of about 1.37, compared with about 1.30 from heading 0. The next curve then begins even closer to straight up the corridor, and the kept points are the same two.

Counts alone do not show that `SmoothPath` uses its heading argument, because the kept points agree between headings. The heading of a single point does show it. From (5, 5) to (7.5, 5.5) with a radius of 0.1, the shorter curve arrives at about 0.198 from heading 0, 0.165 from `M_PI / 2`, 0.119 from `M_PI` and 0.246 from `3 * M_PI / 2`. The smallest gap between these values is about 0.03, so a tolerance of 0.001 separates them clearly.

I write those four arrival headings as numbers instead of asking `ShortestTurnToPoint` for them. Comparing the two functions shows that they agree, but a heading mistake shared by both would go unnoticed. The values follow from the tangent geometry. At heading `M_PI`, the clockwise centre is 0.1 above the start, so the direction to the target is `atan2(0.4, 2.5)`, about 0.159. The tangent correction of about 0.040 brings that down to 0.119.

Finally, the corridor request through `FindPath` gets a second call at `3 * M_PI / 2` on the same planner and the same blocked columns. It must return 2 again, with the goal at 15.5 and the near point at 6.5. I do not pin the headings of those two points, because the question in this test is which points survive, and the single-point check already covers the heading value.

@@ -40,6 +40,46 @@
   EXPECT_NEAR(p.y, 1, 1e-9);
 }
 
+// The four headings along the grid axes.
+constexpr double kHeadings[] = {0, M_PI / 2, M_PI, 3 * M_PI / 2};
+
+// The point this far ahead of the anchor and this far to its side, toward increasing heading.
+PathPoint FromAnchor(const PathPoint& anchor, double ahead, double side) {
+  const double c = std::cos(anchor.heading), s = std::sin(anchor.heading);
+  return {anchor.x + ahead * c - side * s, anchor.y + ahead * s + side * c, -1};
+}
+
+TEST(PathSmoothing, TurnsFollowTheHeadingOfTheAnchor) {
+  auto planner = FreePlanner();
+  for (const double heading : kHeadings) {
+    SCOPED_TRACE(heading);
+    const PathPoint anchor{20, 30, heading};
+    const PathPoint target = FromAnchor(anchor, 2, 1);
+    Curve clockwise, best;
+    ASSERT_TRUE(planner->TurnToPoint(anchor, target, true, &clockwise));
+    EXPECT_NEAR(clockwise.arc.sweep, 5.82, 0.01);
+    EXPECT_NEAR(clockwise.Length(), 2.86, 0.01);
+    planner->ShortestTurnToPoint(anchor, target, &best);
+    EXPECT_EQ(best.arc.clockwise, 0);
+    EXPECT_NEAR(best.arc.sweep, 0.468, 0.001);
+    EXPECT_NEAR(best.Length(), 2.24, 0.01);
+
+    PathPoint p;
+    planner->PointOnCurve(best, 0, &p);
+    EXPECT_NEAR(p.x, anchor.x, 1e-9);
+    EXPECT_NEAR(p.y, anchor.y, 1e-9);
+    EXPECT_NEAR(std::remainder(p.heading - heading, 2 * M_PI), 0, 1e-9);
+    planner->PointOnCurve(best, best.Length(), &p);
+    EXPECT_NEAR(p.x, target.x, 1e-9);
+    EXPECT_NEAR(p.y, target.y, 1e-9);
+
+    // The mirrored target takes the mirrored turn.
+    planner->ShortestTurnToPoint(anchor, FromAnchor(anchor, 2, -1), &best);
+    EXPECT_EQ(best.arc.clockwise, 1);
+    EXPECT_NEAR(best.arc.sweep, 0.468, 0.001);
+  }
+}
+
 TEST(PathSmoothing, TargetInsideTheTurningCircleHasNoCurve) {
   auto planner = FreePlanner();
   Curve curve;
@@ -48,11 +88,27 @@
   EXPECT_TRUE(planner->TurnToPoint({5, 5, 0}, {5, 4.95, -1}, false, &curve));
   planner->ShortestTurnToPoint({5, 5, 0}, {5, 4.95, -1}, &curve);
   EXPECT_EQ(curve.arc.clockwise, 0);
+  // Heading pi: the two circles change sides.
+  EXPECT_TRUE(planner->TurnToPoint({5, 5, M_PI}, {5, 4.95, -1}, true, &curve));
+  EXPECT_FALSE(planner->TurnToPoint({5, 5, M_PI}, {5, 4.95, -1}, false, &curve));
+  planner->ShortestTurnToPoint({5, 5, M_PI}, {5, 4.95, -1}, &curve);
+  EXPECT_EQ(curve.arc.clockwise, 1);
 }
 
 TEST(PathSmoothing, CurveClearanceSeesBlockedCellsAndTheGridEdge) {
   auto planner = FreePlanner();
   Curve curve;
+  // The start corner is on the curve whichever way the walker faces.
+  for (const double heading : kHeadings) {
+    SCOPED_TRACE(heading);
+    planner->ShortestTurnToPoint({5, 5, heading}, {5.5, 15.5, -1}, &curve);
+    planner->SetCell(4, 4, 0);
+    EXPECT_TRUE(planner->IsCurveClear(curve));
+    planner->SetCell(4, 4, 1);
+    EXPECT_FALSE(planner->IsCurveClear(curve));
+  }
+  planner->SetCell(4, 4, 0);
+
   planner->ShortestTurnToPoint({5, 5, 0}, {5.5, 15.5, -1}, &curve);
   EXPECT_TRUE(planner->IsCurveClear(curve));
   // The first sample at the start corner touches the cells on its low side.
@@ -81,6 +137,7 @@
     bool corridor;  // columns 4 and 6 blocked from 0 to 30
     std::vector<PathPoint> points;
     std::vector<PathPoint> kept;
+    double heading = 0;  // the walker's at the start
   };
   const std::vector<Case> cases = {
       {"one point", false, {{5.5, 6.5, -1}}, {{5.5, 6.5, -1}}},
@@ -88,6 +145,11 @@
       {"one-cell corridor", true, Column(5, 6, 15), {{5.5, 15.5, -1}, {5.5, 6.5, -1}}},
       {"bend on open ground", false, {{9.5, 9.5, -1}, {8.5, 8.5, -1}, {7.5, 7.5, -1}, {6.5, 6.5, -1}, {5.5, 6.5, -1}},
        {{9.5, 9.5, -1}}},
+      {"open column, facing away", false, Column(5, 6, 15), {{5.5, 15.5, -1}}, 3 * M_PI / 2},
+      {"one-cell corridor, facing away", true, Column(5, 6, 15), {{5.5, 15.5, -1}, {5.5, 6.5, -1}}, 3 * M_PI / 2},
+      {"bend on open ground, facing away", false,
+       {{9.5, 9.5, -1}, {8.5, 8.5, -1}, {7.5, 7.5, -1}, {6.5, 6.5, -1}, {5.5, 6.5, -1}},
+       {{9.5, 9.5, -1}}, 3 * M_PI / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,7 +159,7 @@
     std::vector<PathPoint> points = c.points;
     points.push_back({-3, -3, -3});  // past the end: untouched
     const int n = static_cast<int>(c.points.size());
-    ASSERT_EQ(planner->SmoothPath(points.data(), n, 5, 5, 0), static_cast<int>(c.kept.size()));
+    ASSERT_EQ(planner->SmoothPath(points.data(), n, 5, 5, c.heading), static_cast<int>(c.kept.size()));
     for (size_t i = 0; i < c.kept.size(); ++i) {
       EXPECT_DOUBLE_EQ(points[i].x, c.kept[i].x) << "point " << i;
       EXPECT_DOUBLE_EQ(points[i].y, c.kept[i].y) << "point " << i;
@@ -120,6 +182,21 @@
   EXPECT_GT(point.heading, 0);
 }
 
+TEST(PathSmoothing, SinglePointHeadingDependsOnTheStartHeading) {
+  struct Case {
+    double start;
+    double arrival;
+  };
+  const Case cases[] = {{0, 0.198}, {M_PI / 2, 0.165}, {M_PI, 0.119}, {3 * M_PI / 2, 0.246}};
+  auto planner = FreePlanner();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    PathPoint point{7.5, 5.5, -1};
+    ASSERT_EQ(planner->SmoothPath(&point, 1, 5, 5, c.start), 1);
+    EXPECT_NEAR(point.heading, c.arrival, 0.001);
+  }
+}
+
 TEST(PathSmoothing, CorridorRequestKeepsThePointNextToTheStart) {
   auto planner = FreePlanner();
   for (int y = 0; y <= 30; ++y) planner->SetCell(4, y, 1), planner->SetCell(6, y, 1);
@@ -127,6 +204,10 @@
   ASSERT_EQ(planner->FindPath(5, 5, 5, 15, 0, out, 0), 2);
   EXPECT_DOUBLE_EQ(out[0].y, 15.5);
   EXPECT_DOUBLE_EQ(out[1].y, 6.5);
+  // Facing away from the goal changes the turn at the start, not the points kept.
+  ASSERT_EQ(planner->FindPath(5, 5, 5, 15, 3 * M_PI / 2, out, 0), 2);
+  EXPECT_DOUBLE_EQ(out[0].y, 15.5);
+  EXPECT_DOUBLE_EQ(out[1].y, 6.5);
 }
 
 }  // namespace
